When a back-end's sub-directory cannot become the current directory, the module is loaded from wherever the process happens to be. If that load fails, the load error never mentions the sub-directory. A library directory too long for the fixed buffer skips the switch silently as well.

Long library directories should get the same switch as short ones. If the module file is present but unusable and the sub-directory was not entered, the load error should also say why it was not entered. Something other than a regular file in the module's place should be refused with that reason, without asking the loader.

The constructor of `CInference` builds the sub-directory path with `snprintf`, calls `platform::SetCurrentDir` on it and then calls `LoadModule`. The return value of `SetCurrentDir` is dropped. The function returns a bool, and false here means that the module is about to be loaded from the caller's current directory. That can still work, but it is not what the constructor set out to do, and nobody learns of it.

This matters when the load then fails. The sub-directory is presumably where the module's own libraries are looked for, at least on systems whose loader searches the current directory. If the sub-directory is absent, the loader names some library it could not find, and the person reading the message has no hint that a whole folder is missing from the installation. The constructor had that fact in hand and threw it away.

Take a library in `/opt/tervix` with `tervixdll.dll` beside it, no `libtorch` folder, and a loader that refuses the module. Today the error reads "the LibTorch back-end module /opt/tervix/tervixdll.dll does not load: " followed by the loader's reason, and stops there. With the change the same text goes on with "; its sub-directory /opt/tervix/libtorch is missing". The existing wording stays in front, so code that searches the message for it still finds it.

The second gap is the `subdirectory` buffer of 2048 bytes. Each sub-directory part adds 9 characters, so a library directory of 2040 characters gives a length of 2049. That fails the check against `sizeof subdirectory`, and the module is loaded in place without a word. The file path next to it is already a `std::string` with no such limit. Building the sub-directory the same way removes the case altogether: the 2049-character path goes to `SetCurrentDir` whole, and if the system refuses it, that refusal is now seen. The table then holds plain parts to append instead of `%s` formats, which also makes both of its columns work alike.

I do not want a failed switch to become a failed load. A module that finds everything it needs elsewhere loads today without its sub-directory, and refusing it would break installations that work. So the load is still attempted in every case where it is attempted now, except for the non-regular file I come to below, and the extra text appears only after `LoadModule` has returned false.

The text could also be composed inside `LoadModule`, where the other messages are made. But that function takes only a path and does not know whether a switch was tried, and telling it would need a new parameter or member in the class declaration. Only the constructor knows whether the sub-directory was entered, so it can append to `load_error_` itself when the load has failed.

The addition must not appear where it would mislead. If the module file itself is missing, the sub-directory is beside the point, and "is missing (it must lie beside the library)" already says what to do. The constructor therefore looks at the module path again and leaves the message alone when nothing is there or when what is there is not a regular file. When the system cannot tell, the loader has been asked, so the addition is kept. It also follows a missing `Tervix_Init` or a failed `Tervix_InitGlobalLog`. For the first it is only a side remark, but a true one, and for the second it may well be the cause.

The reason for the sub-directory comes from `platform::LookUpFile`, which distinguishes three useful situations. The path may not exist, it may be a regular file where a folder should be, or it may be something that exists but cannot be entered, for example for lack of permission. If the lookup itself cannot tell, "cannot be entered" is still accurate, because `SetCurrentDir` has just failed on it.

`LoadModule` has a related hole. It looks at `facts.exists` but ignores `facts.regular`, so a folder or a FIFO named like the module goes straight to the loader. For a folder the answer is an error in the loader's own terms. For a FIFO, a loader that opens the path to read it can wait for a writer that never comes. Neither can ever be a module, so I refuse both before the loader with "does not load: it is not a regular file". `FileFacts` counts a link to a regular file as regular, so a linked module still gets through. Since the module path, the sub-directory and this check all need the same classification, one small helper with four states serves the three of them.

When the current directory could not be read, there is still no switch, because it could not be undone. Today that is a separate early return with its own call to `LoadModule`. I would rather have one path through the load, so `CurrentDirRestorer` accepts a null pointer and then does nothing. When the directory was read, the restorer still exists before the switch and puts the directory back even if the switch failed, which also covers a module that moves elsewhere while it initialises. A failed load without a readable current directory gets its own sentence, because the sub-directory may be perfectly fine in that case.

As far as callers are concerned, `IsUsable` keeps its meaning, and the registry that tests it needs no change. The visible differences are the longer error text, the fixed reason for something that is not a regular file, and the switch now being tried for long library directories.

A test should place an unloadable module file beside the library without its sub-directory and expect both the old wording and the name of the sub-directory in `LoadError`. It should repeat this with a regular file in the sub-directory's place, and check that a missing module file adds nothing about the sub-directory. A folder at the module path should give the regular-file reason. In all of these cases the current directory must afterwards be what it was before.

@@ -8,16 +8,16 @@
 namespace {
 
 struct BackendFiles {
-    const char* subdirectory_format;  // applied to the library's directory
-    const char* file_part;            // appended to the library's directory
+    const char* subdirectory_part;  // appended to the library's directory
+    const char* file_part;          // appended to the library's directory
 };
 
 // Indexed by BackendKind. The file lies beside the library; its
 // sub-directory is only the current directory while it loads.
 constexpr BackendFiles kBackendFiles[] = {
-    {"%s\\libtorch", "\\tervixdll.dll"},     // BACKEND_LIBTORCH
-    {"%s\\openvino", "\\tervixcpudll.dll"},  // BACKEND_OPENVINO
-    {"%s\\tensorrt", "\\tervixgpudll.dll"},  // BACKEND_TENSORRT
+    {"\\libtorch", "\\tervixdll.dll"},     // BACKEND_LIBTORCH
+    {"\\openvino", "\\tervixcpudll.dll"},  // BACKEND_OPENVINO
+    {"\\tensorrt", "\\tervixgpudll.dll"},  // BACKEND_TENSORRT
 };
 
 template <class Entry>
@@ -29,7 +29,10 @@
 class CurrentDirRestorer {
 public:
     explicit CurrentDirRestorer(const char* saved) : saved_(saved) {}
-    ~CurrentDirRestorer() { platform::SetCurrentDir(saved_); }
+    ~CurrentDirRestorer() {
+        // Null when the directory could not be read: nothing to put back.
+        if (saved_ != nullptr) platform::SetCurrentDir(saved_);
+    }
     CurrentDirRestorer(const CurrentDirRestorer&) = delete;
     CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
 
@@ -38,6 +41,27 @@
 };
 
 constexpr const char* kBackendNames[] = {"LibTorch", "OpenVINO", "TensorRT"};
+
+// What lies at a path; kUnknown when the system cannot tell.
+enum class PathState { kUnknown, kMissing, kRegularFile, kOther };
+
+PathState LookUpPath(const std::string& path) {
+    platform::FileFacts facts;
+    if (!platform::LookUpFile(path.c_str(), facts)) return PathState::kUnknown;
+    if (!facts.exists) return PathState::kMissing;
+    return facts.regular ? PathState::kRegularFile : PathState::kOther;
+}
+
+// Why a sub-directory did not become the current directory, as the end of
+// a message about its module.
+std::string SubdirectoryProblem(const std::string& subdirectory) {
+    const std::string shown = platform::SystemPath(subdirectory.c_str());
+    const PathState state = LookUpPath(shown);
+    const char* problem = " cannot be entered";
+    if (state == PathState::kMissing) problem = " is missing";
+    if (state == PathState::kRegularFile) problem = " is not a directory";
+    return "its sub-directory " + shown + problem;
+}
 
 }  // namespace
 
@@ -78,22 +102,25 @@
     }
     const BackendFiles& files = kBackendFiles[kind];
 
-    char subdirectory[2048] = {};
-    const int length = std::snprintf(subdirectory, sizeof subdirectory,
-                                     files.subdirectory_format,
-                                     directory.c_str());
+    const std::string subdirectory = directory + files.subdirectory_part;
     const std::string file = directory + files.file_part;
 
-    // A directory we could not read cannot be restored, and a cut-short
-    // sub-directory is the wrong one: load in place rather than switch.
-    if (!have_current_dir || length <= 0 ||
-        static_cast<size_t>(length) >= sizeof subdirectory) {
-        LoadModule(file.c_str());
-        return;
-    }
-    CurrentDirRestorer restore(current_dir);
-    platform::SetCurrentDir(subdirectory);
-    LoadModule(file.c_str());
+    // A directory we could not read cannot be restored: load in place
+    // rather than switch.
+    CurrentDirRestorer restore(have_current_dir ? current_dir : nullptr);
+    const bool entered = have_current_dir &&
+                         platform::SetCurrentDir(subdirectory.c_str());
+    if (LoadModule(file.c_str()) || entered) return;
+
+    // Outside its sub-directory the module may have missed what it needs
+    // from there: say so, unless there was no module file to load at all.
+    const PathState state = LookUpPath(platform::SystemPath(file.c_str()));
+    if (state == PathState::kMissing || state == PathState::kOther) return;
+    load_error_ += "; ";
+    load_error_ += have_current_dir
+                       ? SubdirectoryProblem(subdirectory)
+                       : "its sub-directory was not entered, because the "
+                         "current directory cannot be read";
 }
 
 CInference::~CInference() = default;
@@ -104,9 +131,15 @@
         std::string("the ") + BackendName(kind_) + " back-end module " + shown;
     // A missing file is told apart from one that is there and fails: the
     // loader says the same of both on Windows.
-    platform::FileFacts facts;
-    if (platform::LookUpFile(shown.c_str(), facts) && !facts.exists) {
+    const PathState state = LookUpPath(shown);
+    if (state == PathState::kMissing) {
         load_error_ = what + " is missing (it must lie beside the library)";
+        return false;
+    }
+    // A folder or a FIFO is never a module, and a loader may wait on the
+    // latter: neither gets that far.
+    if (state == PathState::kOther) {
+        load_error_ = what + " does not load: it is not a regular file";
         return false;
     }
     std::string why;
